When an interrupted going back is resumed, the remaining bundles are swapped even if one of the product's applications is open, which pulls files from under a running program. Resuming should refuse with the usual "close it first" error while bundles remain to be swapped, and stay resumable once the application is closed.

finish_going_back takes a command::Context it does not even name, so it has no way to ask which processes are running. Once it has a journal and the kept folder, it goes straight to complete, which trades whatever is still untraded. Between the crash and the next call the user may well have opened the product, and its bundle would then be moved away while in use. A fresh going back probably refuses in this situation already, so the resumed path should hold to the same rule.

I put the check in finish_going_back, just before complete, using macos::ensure_not_running and the running error from placement. Putting it inside complete would probably repeat the process listing for a fresh run. The names come from the journal, because it lists the bundles this run trades. I pass every journal name, including bundles already traded, because complete probably trades those back if a later trade fails.

The check applies only when side_of reports Side::before for at least one move. If every bundle is already traded, only the bookkeeping is left, and an open application is no reason to hold that up. A bundle in the unknown state does not trigger the check by itself, so complete still decides that case. Returning early leaves the journal in place, so a later call can finish. The install and delta update callers discard this result, and their own placement probably makes its own running check; the kept-space caller goes by has_value, so it sees a failure.

Take a journal with A.app traded and B.app untraded, while B.app runs from the install folder. At present B.app is traded and the call returns true. With the check it returns an error with code "running" and the text "Close <name> first.", and B.app stays put. If both are already traded and A.app is running, the call goes on to complete as before. A test should pin down both cases, and also that a second call succeeds after B.app is closed.

@@ -257,8 +257,10 @@
 }  // namespace
 
 // Returns true only when it completed an interrupted going back, and false when there was none to
-// complete.
-tl::expected<bool, ApiError> finish_going_back(command::Context&, const std::string& product_id) {
+// complete. Fails while a bundle is still untraded and one of the journal's bundles is running; the
+// journal then stays for the next call.
+tl::expected<bool, ApiError> finish_going_back(command::Context& context,
+                                               const std::string& product_id) {
   const std::optional<Installed> record = state::installed_record(product_id);
   if (!record || !safe_name(product_id)) return false;
   const fs::path journal_file = journal_path(product_id, *record);
@@ -275,6 +277,20 @@
   const std::optional<fs::path> folder = kept_folder(product_id, *record);
   // Without the kept folder the traded bundles cannot be matched, so the run fails.
   if (!folder) return tl::unexpected(ApiError::local(incomplete));
+  const fs::path install_dir = record->install_dir;
+  std::vector<std::string> names;
+  bool untraded = false;
+  for (const Move& move : journal->moves) {
+    names.push_back(move.name);
+    if (side_of(move, install_dir / move.name, *folder / move.name) == Side::before) untraded = true;
+  }
+  // The product may have been opened since the run was cut off. With every bundle already traded,
+  // only the record is left to write, and a running application does not matter.
+  if (untraded) {
+    if (auto idle = macos::ensure_not_running(context.platform.system, install_dir, names); !idle) {
+      return tl::unexpected(running(idle.error()));
+    }
+  }
   auto completed = complete(product_id, *record, *folder, *journal);
   if (!completed) return tl::unexpected(completed.error());
   return true;
